The FSExchangeObjects tests cover the rename fallback for just one argument order within one folder, and several cases inspect only one of the two files afterwards. The fallback makes the source's name disappear, so a mistake there can lose a user's file unnoticed. Please cover the fallback with the arguments reversed, across folders, for refused folders, open forks and missing files, and for the safe replacement through the temporary folder. Refusals should be tried in both argument orders. Successful exchanges, refusals and the EIO failure should account for both files. Keep the strength of the existing checks.

FSExchangeObjects has two ways to succeed. With an atomic exchange, both names survive and the inodes trade places. Without one, the source is renamed over the destination and its old name is gone. The second way is the more dangerous one, because a wrong direction or a missed refusal destroys a file instead of merely swapping it. The tests should therefore be at least as demanding there as they are for the true exchange.

The present coverage is uneven. SwapsTheContentsAndTheTargetKeepsItsMode looks at contents, inode and mode at both places. EitherOrderKeepsEachPlacesMode claims the same outcome for reversed arguments, but it reads the contents of "target" only and looks at no inode. WorksAcrossFoldersOfOneVolume compares contents and ignores inodes and modes. The refusal case never looks at "new" before it removes that file, and the EIO case ends by reading the target alone.

A concrete input shows what slips through. Suppose FSExchangeObjects(&target_, &source_) copied the new contents to "target", restored the modes 0640 and 0600, and left "new" holding "new contents". The three checks in EitherOrderKeepsEachPlacesMode would all pass, although the old contents are lost. With both places checked in full, the test fails twice over at "new" alone: that place must hold "old contents" and must carry the inode that "target" had before.

The root of this is that each test spells out its own selection of checks, so it is easy to leave one out. I want one fixture function, expectFile, that takes a path with the expected contents, inode and mode and compares all three. Two more functions build on it: expectExchanged for the swapped pair and expectUnchanged for the pair as SetUp left it. SetUp then has to record both inodes, after the files exist, so that every test knows the starting point without taking its own copies.

Shared check functions have a cost: a failure is reported at a line inside the function and not at the call. SCOPED_TRACE with the path tells which file is wrong. The refusal case calls expectUnchanged more than once, so that function also takes a short text naming what has just been refused. With those two traces a failure can be placed as precisely as before.

For the fallback I considered making the whole suite value-parameterized over the two kinds of file system. That does not fit, because the outcomes really differ: after an exchange "new" holds the old contents, and after a rename it does not exist. Most tests would need a branch on the parameter, and the branch would hide the expectation. Only two procedures are the same in both worlds, namely the refusals and the safe replacement, so I share just those.

Those two become member functions of the base fixture, checkRefusals and replaceSafely, whose bodies stay where the tests are now. The tests keep their names and call them, and WithoutExchange calls them again with its failing stub in place. Since gtest's ASSERT macros need a function returning void, both functions return void. Each is the whole body of its test, so an early return from a failed ASSERT skips nothing that should still run.

The refusals gain the reversed order. A folder as the destination is as wrong as a folder as the source, and an open fork on the first argument should make the call busy just as one on the second does. The comment in the safe replacement already says that a file with an open fork is refused with fBsyErr, and it does not limit this to one of the arguments. For the missing file, the reversed call names an existing source and a missing destination. That is the interesting case under the fallback, because a careless rename would succeed and move "target" to "new". The test therefore expects fnfErr and also that "new" still does not exist. I infer that the checks treat both references alike, and the first run of the tests has to confirm it.

The safe replacement needs one parameter. After a true exchange the temporary reference names the old contents, and FSDeleteObject returns noErr. After a rename the temporary file has already moved onto the target, so the same call returns fnfErr, as the existing fallback test already expects for source_. Passing the expected status in keeps every other expectation identical. The target holds "replaced" and shows 0640, and the temporary folder ends up empty either way.

The reversed fallback deserves its own test, because a rename has a direction while an exchange has none. For FSExchangeObjects(&target_, &source_) with the EINVAL stub, the contract in Files.h is that the source is renamed over the destination and takes its permission bits. So "new" must hold "old contents" with the inode that stood at "target" and the mode 0600, and "target" must be gone. The reference source_ must still give the path of "new". Deleting through target_ must return fnfErr and leave "new" in place. At present no fallback test passes the arguments this way round.

The fallback across folders follows the existing exchange case, with a file at "temp/123". I give that file the mode 0600 explicitly, since otherwise its mode depends on the umask and could happen to match the target's. After the call, the target holds "from the temporary folder" with the inode of "123" and the mode 0640, and the folder "temp" is empty. The test also checks that "new", which takes no part, is as it was.

The EIO case is where I stop short of the full check. The stub does nothing but set errno, so if no rename follows, both names must keep their inodes and contents, and the test can demand that. Whether the permission bits are touched before the exchange call and put back after a failure is a question about the implementation, and it still has to be checked. I do not want a test to decide it by accident, so this case compares contents and inodes for both files and leaves modes out.

Another limit is the exchange of a file with itself under the fallback. The contract says the source no longer exists after a rename, which makes no sense when source and destination are one file, so I add no expectation for it there. The existing test for the true exchange is sharpened, because a call that changes nothing must leave the inode and the mode alone and must not disturb "new" either.

No existing check gets weaker. Where expectFile or one of its two companions takes the place of separate EXPECT_EQ lines, it compares the same values and usually more. The file needs no new include, since ino_t comes with the same header that supplies the struct stat used by statOf. The new tests also depend on each test having a clean HOME, just as the present ones do when they create "folder" and "temp" there.

@@ -28,32 +28,50 @@
         fs::permissions(home() / "new", fs::perms(0600));
         target_ = refTo(home() / "target");
         source_ = refTo(home() / "new");
-    }
+        targetInode_ = statOf(home() / "target").st_ino;
+        sourceInode_ = statOf(home() / "new").st_ino;
+    }
+    // Checks all that an exchange can move or must leave in place at one path.
+    static void expectFile(const fs::path& file, const std::string& contents, ino_t inode,
+                           unsigned mode) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(readFile(file), contents);
+        struct stat status = statOf(file);
+        EXPECT_EQ(status.st_ino, inode) << "another inode stands here";
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+    // The inodes have traded places, so their modes would have gone along and left the target with
+    // 0600. Finding 0640 there and 0600 at "new" means the call gave each place its own mode back.
+    void expectExchanged() {
+        expectFile(home() / "target", "new contents", sourceInode_, 0640);
+        expectFile(home() / "new", "old contents", targetInode_, 0600);
+    }
+    // Both files are as SetUp left them; `after` tells in a failure which call came before.
+    void expectUnchanged(const char* after) {
+        SCOPED_TRACE(after);
+        expectFile(home() / "target", "old contents", targetInode_, 0640);
+        expectFile(home() / "new", "new contents", sourceInode_, 0600);
+    }
+    // These hold with and without an atomic exchange, so a test of each fixture runs them.
+    void checkRefusals();
+    void replaceSafely(OSStatus deletion);
+
     FSRef target_{};
     FSRef source_{};
+    ino_t targetInode_ = 0;
+    ino_t sourceInode_ = 0;
 };
 
 TEST_F(FSExchangeObjectsTest, SwapsTheContentsAndTheTargetKeepsItsMode) {
-    ino_t targetInode = statOf(home() / "target").st_ino;
-    ino_t sourceInode = statOf(home() / "new").st_ino;
     ASSERT_EQ(FSExchangeObjects(&source_, &target_), noErr);
-    EXPECT_EQ(readFile(home() / "target"), "new contents");
-    EXPECT_EQ(readFile(home() / "new"), "old contents");
-    EXPECT_EQ(statOf(home() / "target").st_ino, sourceInode) << "exchanged, not copied";
-    EXPECT_EQ(statOf(home() / "new").st_ino, targetInode);
-    // The inodes have traded places, so their modes would have gone along and left the target with
-    // 0600. Finding 0640 here and 0600 below means the call gave each place its own mode back.
-    EXPECT_EQ(statOf(home() / "target").st_mode & 0777, 0640u);
-    EXPECT_EQ(statOf(home() / "new").st_mode & 0777, 0600u);
+    expectExchanged();
 }
 
 TEST_F(FSExchangeObjectsTest, EitherOrderKeepsEachPlacesMode) {
     // The arguments are reversed and the outcome is the same as in the test above: the exchange is
     // symmetrical, and neither argument counts as the one whose mode wins.
     ASSERT_EQ(FSExchangeObjects(&target_, &source_), noErr);
-    EXPECT_EQ(readFile(home() / "target"), "new contents");
-    EXPECT_EQ(statOf(home() / "target").st_mode & 0777, 0640u);
-    EXPECT_EQ(statOf(home() / "new").st_mode & 0777, 0600u);
+    expectExchanged();
 }
 
 TEST_F(FSExchangeObjectsTest, EachReferenceKeepsNamingItsPlace) {
@@ -81,36 +99,50 @@
 TEST_F(FSExchangeObjectsTest, WorksAcrossFoldersOfOneVolume) {
     fs::create_directory(home() / "temp");
     writeFile(home() / "temp" / "123", "from the temporary folder");
+    // Set explicitly, because the mode of a new file depends on the umask.
+    fs::permissions(home() / "temp" / "123", fs::perms(0600));
+    ino_t temporaryInode = statOf(home() / "temp" / "123").st_ino;
     FSRef temporary = refTo(home() / "temp" / "123");
     ASSERT_EQ(FSExchangeObjects(&temporary, &target_), noErr);
-    EXPECT_EQ(readFile(home() / "target"), "from the temporary folder");
-    EXPECT_EQ(readFile(home() / "temp" / "123"), "old contents");
-}
-
-TEST_F(FSExchangeObjectsTest, RefusesFoldersOpenForksAndMissingFiles) {
+    expectFile(home() / "target", "from the temporary folder", temporaryInode, 0640);
+    expectFile(home() / "temp" / "123", "old contents", targetInode_, 0600);
+}
+
+// Each refusal is tried in both orders, since either argument can be the unsuitable one.
+void FSExchangeObjectsTest::checkRefusals() {
     fs::create_directory(home() / "folder");
     FSRef folder = refTo(home() / "folder");
     EXPECT_EQ(FSExchangeObjects(&folder, &target_), notAFileErr);
+    EXPECT_EQ(FSExchangeObjects(&target_, &folder), notAFileErr);
+    expectUnchanged("after refusing a folder");
     FSIORefNum fork = 0;
     // A fork open only for reading is enough to make the file busy. It is closed before the next
-    // case so that fnfErr there can come only from the missing source.
+    // case so that fnfErr there can come only from the missing file.
     ASSERT_EQ(FSOpenFork(&target_, 0, nullptr, fsRdPerm, &fork), noErr);
     EXPECT_EQ(FSExchangeObjects(&source_, &target_), fBsyErr);
+    EXPECT_EQ(FSExchangeObjects(&target_, &source_), fBsyErr);
     FSCloseFork(fork);
+    expectUnchanged("after refusing an open fork");
     fs::remove(home() / "new");
     EXPECT_EQ(FSExchangeObjects(&source_, &target_), fnfErr);
+    // A plain rename would succeed here and carry the target away to the missing name.
+    EXPECT_EQ(FSExchangeObjects(&target_, &source_), fnfErr);
+    EXPECT_FALSE(fs::exists(home() / "new"));
     EXPECT_EQ(readFile(home() / "target"), "old contents");
     EXPECT_EQ(statOf(home() / "target").st_mode & 0777, 0640u);
 }
 
+TEST_F(FSExchangeObjectsTest, RefusesFoldersOpenForksAndMissingFiles) { checkRefusals(); }
+
 TEST_F(FSExchangeObjectsTest, AFileWithItselfChangesNothing) {
     EXPECT_EQ(FSExchangeObjects(&target_, &target_), noErr);
-    EXPECT_EQ(readFile(home() / "target"), "old contents");
+    expectUnchanged("after exchanging the target with itself");
 }
 
 // The safe replacement of a file as the framework makes it: a new file in the temporary
-// folder of the target's volume, written, exchanged with the target and deleted.
-TEST_F(FSExchangeObjectsTest, SafeReplacementThroughTheTemporaryFolder) {
+// folder of the target's volume, written, exchanged with the target and deleted. `deletion` is
+// the status expected of that last step.
+void FSExchangeObjectsTest::replaceSafely(OSStatus deletion) {
     FSCatalogInfo target{};
     // The volume of the target picks the temporary folder, because two directory entries can be
     // exchanged only within one file system.
@@ -135,9 +167,10 @@
     ASSERT_EQ(FSCloseFork(fork), noErr);
 
     ASSERT_EQ(FSExchangeObjects(&temporary, &target_), noErr);
-    // After the exchange this reference names the old contents, so deleting it discards them and
-    // leaves the target alone.
-    ASSERT_EQ(FSDeleteObject(&temporary), noErr);
+    // After an exchange this reference names the old contents, so deleting it discards them and
+    // leaves the target alone. After a rename it names nothing, and the target must not be
+    // deleted in its stead.
+    ASSERT_EQ(FSDeleteObject(&temporary), deletion);
     EXPECT_EQ(readFile(home() / "target"), "replaced");
     EXPECT_EQ(statOf(home() / "target").st_mode & 0777, 0640u);
     FSCatalogInfo after{};
@@ -150,6 +183,8 @@
               static_cast<OSType>('TEXT'));
     EXPECT_TRUE(fs::is_empty(pathOf(temporaryFolder))) << "no temporary file remains";
 }
+
+TEST_F(FSExchangeObjectsTest, SafeReplacementThroughTheTemporaryFolder) { replaceSafely(noErr); }
 
 // A file system without an atomic exchange.
 class WithoutExchange : public FSExchangeObjectsTest {
@@ -184,6 +219,34 @@
     EXPECT_EQ(FSDeleteObject(&source_), fnfErr) << "the source is gone; deleting it fails quietly";
 }
 
+TEST_F(WithoutExchange, TheReversedOrderRenamesTheOtherWay) {
+    // Unlike an exchange, a rename has a direction: the first argument is the one that moves, and
+    // it takes the mode of the place where it arrives.
+    ASSERT_EQ(FSExchangeObjects(&target_, &source_), noErr);
+    expectFile(home() / "new", "old contents", targetInode_, 0600);
+    EXPECT_FALSE(fs::exists(home() / "target"));
+    EXPECT_EQ(pathOf(source_), (fs::canonical(home()) / "new").string());
+    EXPECT_EQ(FSDeleteObject(&target_), fnfErr);
+    EXPECT_TRUE(fs::exists(home() / "new")) << "the moved file is not deleted through its old name";
+}
+
+TEST_F(WithoutExchange, RenamesAcrossFoldersOfOneVolume) {
+    fs::create_directory(home() / "temp");
+    writeFile(home() / "temp" / "123", "from the temporary folder");
+    fs::permissions(home() / "temp" / "123", fs::perms(0600));
+    ino_t temporaryInode = statOf(home() / "temp" / "123").st_ino;
+    FSRef temporary = refTo(home() / "temp" / "123");
+    ASSERT_EQ(FSExchangeObjects(&temporary, &target_), noErr);
+    expectFile(home() / "target", "from the temporary folder", temporaryInode, 0640);
+    EXPECT_TRUE(fs::is_empty(home() / "temp"));
+    // This file takes no part in the call.
+    expectFile(home() / "new", "new contents", sourceInode_, 0600);
+}
+
+TEST_F(WithoutExchange, RefusesFoldersOpenForksAndMissingFiles) { checkRefusals(); }
+
+TEST_F(WithoutExchange, SafeReplacementLeavesNothingToDelete) { replaceSafely(fnfErr); }
+
 TEST_F(WithoutExchange, OtherFailuresAreReported) {
     // This takes the place of the EINVAL stub from SetUp, and TearDown still restores the real
     // call. EIO is a genuine failure and must not start the fallback, so the target keeps its old
@@ -193,6 +256,9 @@
         return -1;
     };
     EXPECT_EQ(FSExchangeObjects(&source_, &target_), ioErr);
+    EXPECT_EQ(statOf(home() / "target").st_ino, targetInode_);
+    EXPECT_EQ(statOf(home() / "new").st_ino, sourceInode_) << "the source was not renamed";
+    EXPECT_EQ(readFile(home() / "new"), "new contents");
     EXPECT_EQ(readFile(home() / "target"), "old contents");
 }
 
